The corrupted-archive test damages a byte at a fixed distance from the first "full.xml" it finds, assuming that the entry's compressed data follows the name directly. Zip headers may carry extra data there, and the entry may be shorter than assumed, so the damage can miss the entry. The test should always damage the compressed data of full.xml itself, or fail clearly when it cannot.

The test copies the archive, proves that the copy is readable, and then changes one byte so that reading full.xml must fail. It picks the byte with bytes.find("full.xml") and the index header + 8 + 40. Two assumptions sit behind that index. The first match must be the name in the entry's local header, and the data must begin right after those 8 characters. The zip format guarantees neither: a local header has a variable-length extra field between the name and the data, and the same text can occur earlier, for example inside a longer entry name. The entry's compressed size is not checked either.

Suppose full.xml is the first entry, so its name starts at offset 30. With a 60-byte extra field, the data starts at 30 + 8 + 60 = 98, but the present code changes offset 78, which lies in the extra field. A correct reader may then return the entry intact, and EXPECT_FALSE blames it for nothing. With no extra field and only 30 bytes of compressed data, the data ends before offset 68, so offset 78 belongs to whatever follows. In the first case the new code changes offset 98 + 40 = 138, which is inside the data if the entry is long enough. In the second case it stops at ASSERT_GT, because 30 is not greater than 40.

The smallest repair would read the extra field's length just before the name and take the compressed size from the same local header. I decide against that, because an archive written as a stream may leave that size at zero and store it after the data. The central directory always holds the size and the offset of the local header, so I look the entry up there. The search runs backwards, since the directory stands at the end of the archive. It accepts a match only if the record's signature stands 46 bytes before the name and the stored name length equals the length of the name sought. The start of the data still comes from the name and extra lengths in the local header, because its extra field may differ in length from the directory's.

I keep the distance of 40 bytes, now counted from the real start of the data, instead of moving to the exact middle. For an archive without an extra field, whose first match is already the right one, this is the same byte as today, so the check keeps its meaning there. Whether the test archive has extra fields still has to be checked, but the result no longer depends on it. The comment that speaks of the middle of the data has to change, since 40 bytes in is not necessarily the middle.

An entry that is absent from the directory gives a size of 0, so the same assertion covers a missing name and a short entry. The header numbers are read byte by byte in little-endian order with at(), so a bad offset throws instead of reading past the end of the string. The expectations after the damage stay the same: the archive opens, reading full.xml fails, and the output is empty.

@@ -9,6 +9,32 @@
 using namespace QnUi;
 
 namespace {
+
+// A number of `count` bytes in a zip header, lowest byte first.
+size_t ZipNumber(const std::string& zip, size_t at, size_t count) {
+    size_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(zip.at(at + count));
+    return value;
+}
+
+struct ZipEntryData {
+    size_t start = 0;
+    size_t size = 0;  // compressed; 0 when the archive has no such entry
+};
+
+// Looks the entry up in the central directory, whose records always give the compressed size. The
+// directory stands at the end of the archive, so the search runs backwards.
+ZipEntryData FindZipEntryData(const std::string& zip, const std::string& name) {
+    for (size_t at = zip.rfind(name); at != std::string::npos && at >= 46; at = zip.rfind(name, at - 1)) {
+        const size_t record = at - 46;  // the name follows 46 bytes of fixed fields
+        if (zip.compare(record, 4, "PK\x01\x02") != 0 || ZipNumber(zip, record + 28, 2) != name.size()) continue;
+        // The local header has 30 bytes of fixed fields, then the name and an extra field.
+        const size_t local = ZipNumber(zip, record + 42, 4);
+        return {local + 30 + ZipNumber(zip, local + 26, 2) + ZipNumber(zip, local + 28, 2),
+                ZipNumber(zip, record + 20, 4)};
+    }
+    return {};
+}
 
 // A name is found in either letter case, with or without a leading slash, and with characters
 // outside ASCII.
@@ -55,13 +81,11 @@
     ASSERT_TRUE(clean);
     std::string layout;
     ASSERT_TRUE(clean->ReadBytes(L"full.xml", layout));
-    // Flip a byte in the middle of the compressed data of full.xml.
-    size_t header = bytes.find("full.xml");
-    ASSERT_NE(std::string::npos, header);
-    // In a zip file an entry's data follows its name in the local header. The name has 8
-    // characters, so 40 bytes past its end lies inside the data. XOR with a nonzero value always
-    // changes the byte.
-    bytes[header + 8 + 40] ^= 0x55;
+    // Change a byte inside the compressed data of full.xml. The size is checked first, so that the
+    // damage cannot land behind the entry. XOR with a nonzero value always changes the byte.
+    const ZipEntryData entry = FindZipEntryData(bytes, "full.xml");
+    ASSERT_GT(entry.size, 40u);
+    bytes[entry.start + 40] ^= 0x55;
     auto broken = Resources::FromZipMemory(bytes.data(), bytes.size());
     // Opening still succeeds. The damage shows only when the entry itself is read, and then the
     // output stays empty.
